When a tile check fails, the message leaves the reader to hunt for the fault. ExpectTiles prints two long rows and a tile number, without saying which field differs or whether the expected row merely stands elsewhere in the list. If the list is too short, it prints only two numbers. ExpectConsistentTiles gives some side failures by number and others with no side, and does not print a wrong prefix or suffix. Make these failure messages point at the fault, with sides named by direction. Which tiles pass or fail must not change.

Both tile checks reach the right verdict today, but what they print on failure is thin. ExpectTiles compares Describe(tiles[first + i]) with Describe(rows[i]) and adds only "tile #" and the number. The text from DescribeRow holds a label, four glue and strength pairs, a colour and a name, so two rows that differ in one digit look almost the same. The reader has to count the pairs to learn which side is wrong.

A concrete case shows this. The simulation tile test expects, with first equal to 13, a row labelled 0(M0*L) whose sides are 0(M0*L)/1, >/1, 0(M0*L)/1 and >/1. Suppose the generated tile had strength 2 on its east side. The present message gives both rows in full and "tile #14", and the only difference is >/2 against >/1 in the second of four pairs. With the new lines the message also says: east strength is "2", not "1".

The second need concerns order. ExpectTiles compares by position, so one extra or dropped tile near the front of a list makes the rows after it fail, although the tiles themselves may be right. The present message cannot separate a shifted table from a wrong one. For a failed row I therefore search the whole list for tiles whose description equals the row and print their numbers. If the tile expected at #14 stands at #15, the message says that the row matches tile #15. If there is no match, it says that no tile of the list matches the row.

The third need is the length check. ASSERT_LE(first + rows.size(), tiles.size()) prints two numbers when the list is too short. With first 13, one row and a list of 13 tiles, it reports 14 against 13 and nothing about the row that has no tile. I want the missing rows written out, each with the tile number it would have had. In this example that is one line for tile #14, followed by the row's description.

The start of that loop needs care, because size_t is unsigned. If the list is shorter than first, tiles.size() - first would wrap round to a huge value and the loop would print nothing. I start at 0 in that case, since none of the rows has a tile. The bound on rows.size() also keeps an empty row list safe: the assertion can still fail when first exceeds the size, and then no element of rows is read.

For the field comparison I work on the Tile and the ExpectedTile directly and do not split the two description strings. Glue labels are free text, and a label that contained a space, a slash or a bar would break any parsing of the line. The fields are at hand, so a small lambda that compares two strings and appends a phrase is enough for the label, colour, name, glues and strengths. Strengths go through IntToString, as they do in DescribeRow.

Comparing the description strings remains the test itself. I could replace EXPECT_EQ with one expectation per field, but then a single wrong tile could raise several failures, and the full row that Describe is meant to show would be lost. Keeping EXPECT_EQ and adding to its message means the condition is exactly the present one. The list of differences cannot be empty when that expectation fails: the two texts are built from the same fields in the same way, so different texts imply at least one different field.

ExpectConsistentTiles has a related weakness. Its trace prints the tile's number and description, which already shows a bad colour or name. The prefix and suffix are not part of that description, as the comment on DescribeRow says, so a failure of tile.prefix.empty() tells the reader that a prefix exists but not what it is. Streaming the value in quotes closes that gap for both members.

The side checks in the same function are uneven. The two checks that relate the strength to the glue print "side " and an index, while the prefixed flag and the range from 0 to 2 give no side at all. An index of 3 also makes the reader recall that sides run clockwise from north. kSideNames already holds the four names in that order, so a zero strength on a glued west side is reported as "west side" where it says "side 3" now. The exception for the west "M" of tile "M1" keeps its condition.

I considered another SCOPED_TRACE inside the side loop, which would cover the five checks with one line. It would build a string for every side of every tile even when everything passes, and the counter tests run this function over a whole phase's tile set. A message streamed onto a gtest assertion is evaluated only when the assertion fails. The same holds for the search through the list, which is linear per failed row and costs a passing test nothing.

The helpers belong in the unnamed namespace beside DescribeRow, because only the checks in this file need them. The signatures of ExpectTiles and ExpectConsistentTiles stay as they are, so their callers compile unchanged. Two comments need attention. The one in ExpectTiles says that tiles beyond the rows are not looked at, which stops being true once a failed row is searched for, so it should say that they are not checked. The one on DescribeRow should say that the consistency check also reports what the description omits.

A test of these messages should pin down four things: a single changed strength names only that side's strength, a row that stands one place later is reported with that tile's number, a list that is too short names the rows without a tile, and a list shorter than first names all of them. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h could do that in a separate test file. I still have to check that no existing test matches the old "side 3" wording, though that is improbable for text that appears only on failure.

@@ -1,8 +1,9 @@
 /*
  * Builds small machines for the construction tests and checks the tiles made from them. Expected
- * rows and real tiles are both turned into one line of text and compared as strings, while a
- * separate check tests rules that hold for a whole list. The file helpers at the end supply
- * definition files, expected records and written bytes.
+ * rows and real tiles are both turned into one line of text and compared as strings; a mismatch
+ * also names the fields that differ and the tiles that do match the row. A separate check tests
+ * rules that hold for a whole list. The file helpers at the end supply definition files, expected
+ * records and written bytes.
  */
 #include "construct/tile_checks_test_util.h"
 
@@ -20,12 +21,57 @@
 namespace {
 
 // Both Describe overloads end here, so equal text means equal label, sides, colour and name.
-// Prefix, suffix and the prefixed flags are not shown; ExpectConsistentTiles tests those.
+// Prefix, suffix and the prefixed flags are not shown; ExpectConsistentTiles tests those and
+// reports them itself.
 std::string DescribeRow(const std::string& label, const std::array<Glue, 4>& sides,
                         const std::string& colour, const std::string& name) {
   std::string out = label + " |";
   for (const Glue& side : sides) out += " " + side.label + "/" + IntToString(side.strength);
   return out + " | " + colour + " | " + name;
+}
+
+// The fields in which `tile` differs from `row`, as in: east strength is "2", not "1". Compares
+// the fields themselves, since a glue label may hold any of the separators of DescribeRow.
+std::string DifferingFields(const Tile& tile, const ExpectedTile& row) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const std::string& actual,
+                              const std::string& expected) {
+    if (actual == expected) return;
+    if (!out.empty()) out += "; ";
+    out += field + " is \"" + actual + "\", not \"" + expected + "\"";
+  };
+  compare("label", tile.label, row.label);
+  for (int s = 0; s < 4; ++s) {
+    const std::string side = kSideNames[s];
+    compare(side + " glue", tile.sides[s].label, row.sides[s].label);
+    compare(side + " strength", IntToString(tile.sides[s].strength),
+            IntToString(row.sides[s].strength));
+  }
+  compare("colour", tile.colour, row.colour);
+  compare("name", tile.name, row.name);
+  return out;
+}
+
+// Which tiles of the whole list match `row`: tells a shifted table from a wrong tile.
+std::string PlacesOfRow(const TileList& tiles, const ExpectedTile& row) {
+  const std::string wanted = Describe(row);
+  std::string places;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (Describe(tiles[i]) == wanted) places += " #" + std::to_string(i + 1);
+  }
+  if (places.empty()) return "no tile of the list matches the row";
+  return "the row matches tile" + places;
+}
+
+// The rows that a list too short for them has no tile for, one to a line.
+std::string MissingRows(const TileList& tiles, std::size_t first,
+                        const std::vector<ExpectedTile>& rows) {
+  std::string out = "rows without a tile:";
+  // A list that ends before `first` has a tile for none of the rows.
+  for (std::size_t i = tiles.size() > first ? tiles.size() - first : 0; i < rows.size(); ++i) {
+    out += "\n  tile #" + std::to_string(first + i + 1) + ": " + Describe(rows[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,11 +88,13 @@
 
 void ExpectTiles(const TileList& tiles, std::size_t first, const std::vector<ExpectedTile>& rows) {
   // A failed ASSERT leaves only this helper, not the calling test. Tiles beyond the rows are not
-  // looked at, so callers check the list's size themselves.
-  ASSERT_LE(first + rows.size(), tiles.size());
+  // checked, so callers check the list's size themselves.
+  ASSERT_LE(first + rows.size(), tiles.size()) << MissingRows(tiles, first, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Tiles are numbered from 1 in messages: first 6 with i 0 reports tile #7.
-    EXPECT_EQ(Describe(tiles[first + i]), Describe(rows[i])) << "tile #" << first + i + 1;
+    EXPECT_EQ(Describe(tiles[first + i]), Describe(rows[i]))
+        << "tile #" << first + i + 1 << ": " << DifferingFields(tiles[first + i], rows[i]) << "\n"
+        << PlacesOfRow(tiles, rows[i]);
   }
 }
 
@@ -54,22 +102,22 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& tile = tiles[i];
     SCOPED_TRACE("tile #" + std::to_string(i + 1) + ": " + Describe(tile));
-    EXPECT_TRUE(tile.prefix.empty());
-    EXPECT_TRUE(tile.suffix.empty());
+    EXPECT_TRUE(tile.prefix.empty()) << "prefix \"" << tile.prefix << "\"";
+    EXPECT_TRUE(tile.suffix.empty()) << "suffix \"" << tile.suffix << "\"";
     EXPECT_TRUE(tile.colour.empty() || tile.colour == kAcceptColour ||
                 tile.colour == kRejectColour);
     EXPECT_TRUE(tile.name.empty() || tile.name == "RIGHT1" || tile.name == "RIGHT2" ||
                 tile.name == "SEED" || tile.name == "SEEDE");
     for (int s = 0; s < 4; ++s) {
       const TileSide& side = tile.sides[s];
-      EXPECT_TRUE(side.prefixed);
-      EXPECT_GE(side.strength, 0);
-      EXPECT_LE(side.strength, 2);
+      EXPECT_TRUE(side.prefixed) << kSideNames[s] << " side";
+      EXPECT_GE(side.strength, 0) << kSideNames[s] << " side";
+      EXPECT_LE(side.strength, 2) << kSideNames[s] << " side";
       if (side.label == kNoGlue) {
-        EXPECT_EQ(side.strength, 0) << "side " << s;
+        EXPECT_EQ(side.strength, 0) << kSideNames[s] << " side";
       } else if (!(s == kWest && side.label == "M" && tile.label == "M1")) {
         // The west "M" of tile "M1" skips this test, though its strength must still lie in 0 to 2.
-        EXPECT_GT(side.strength, 0) << "side " << s;
+        EXPECT_GT(side.strength, 0) << kSideNames[s] << " side";
       }
     }
   }
